The transform tests leave part of the world transform interface unchecked. No test adds a rotation to the current world, about X, Y, Z or a free axis, so a wrong multiplication order there would go unnoticed. Setting the world back to identity is not checked either, and clearing the transform stack happens only as cleanup, with its result never looked at. Please cover these operations: added rotations must apply after the current world and keep the derived products current, identity must really be identity, and a cleared stack must be empty.

The tests here check added translations and added scalings, but no test calls GR_3D_Transform_Add_Rotation_X, _Y, _Z or _Axis. The header promises that an added transform applies after the current one, and rotations are where a swapped order is easiest to miss. If the current world is identity, both orders give the same matrix, so only a world that already holds something else can tell them apart.

For that reason I start each rotation case from a translation by (1, 2, 3). I set the rotation alone, read it back, and multiply the translation by it to get the expected world. Then I set the translation again, add the same rotation and compare. For 30 degrees about Z, the correct order puts about 1.866 and 1.232 in elements 12 and 13. In the reversed order those elements would stay at 1 and 2, because a translation that follows a rotation is not turned. The present lines never exercise this difference for rotations.

Taking the rotation from the matching setter means I do not have to write down a turning direction for X and Y, which the header does not state. The weakness is that a setter and its adder could be wrong in the same way. One worked point covers that for Z: with a translation by 10 along x followed by an added rotation of 90 degrees, the point (1, 0, 0) first moves to (11, 0, 0) and then turns to (0, -11, 0). The opposite order would end at (10, -1, 0), so this check pins both the order and the direction.

The four rotations differ only in which functions they call, so a table of function pointers suits them better than four copied blocks. The axis variants take three extra floats, and captureless lambdas bring them to the same signature. I pick the axis (1, 2, 2) because it is neither a unit vector nor aligned with a coordinate axis. Each row carries a name for SCOPED_TRACE, so a failure says which rotation broke.

For the comparison I do not want to use Same, which compares bit for bit and even treats 0 and -0 as different. That is too strict when the adder may probably reach its result along a slightly different arithmetic path. The loop that compares the axis rotation with the Z rotation already uses EXPECT_NEAR on each element, so I turn it into a small helper, ExpectNear, which takes the tolerance and reports the element index. The existing check keeps its 1e-6 tolerance, and the new products use 1e-5 because their elements are larger.

An added rotation also has to update the derived matrices. The setter test ends after replacing only the projection, where world x view is meant to stay as it was. Adding a rotation about Y at that point changes only the world, so both eMatrix_WorldView and eMatrix_WorldViewProjection must follow. I recompute both from the stored world and view and from the projection already in use. I also require that world x view no longer equals the earlier value, because a rotation that did nothing would otherwise pass.

The stack test ends with a discard that leaves the stack empty and the translation by 5 in place. From there I push twice, which takes mstacktop to 1, and then clear. Two entries matter, because a clear that dropped just the top one would leave mstacktop at 0. Afterwards the stack must report empty, mstacktop must be -1 as the header documents, and a pop must fail. I do not assert what the current world is after a clear, because the header makes no promise about it.

The identity setter fits at the end of the rotation test, where the world still holds a translation and a rotation, so a call that did nothing would be caught. None of these checks touches the device, the GL2 path or the render target, so there is no global to switch back. The stack is empty again by the end of its test.

@@ -45,6 +45,12 @@
 // stored ones; another grouping could round differently. Even 0 and -0 count as different here.
 bool Same(const ztMatrix& a, const ztMatrix& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 
+// For matrices reached along different ways, where the last bits may differ.
+void ExpectNear(const ztMatrix& a, const ztMatrix& b, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
 TEST_F(TransformTest, DepthStaysWithinSixteenThousand)
 {
     struct Case {
@@ -79,6 +85,14 @@
     EXPECT_TRUE(Same(Get(eMatrix_WorldView), before));
     ztMatrix::Multiply(wvp, before, projection);
     EXPECT_TRUE(Same(Get(eMatrix_WorldViewProjection), wvp));
+
+    // An added rotation changes only the world, and both products follow it.
+    GR_3D_Transform_Add_Rotation_Y(90);
+    EXPECT_FALSE(Same(Get(eMatrix_WorldView), before));
+    ztMatrix::Multiply(wv, Get(eMatrix_World), Get(eMatrix_View));
+    ztMatrix::Multiply(wvp, wv, projection);
+    ExpectNear(Get(eMatrix_WorldView), wv, 1e-5f);
+    ExpectNear(Get(eMatrix_WorldViewProjection), wvp, 1e-5f);
 }
 
 TEST_F(TransformTest, EveryChangeFlushesCountsAndTheProjectionResendsTheCullMode)
@@ -152,7 +166,47 @@
     GR_3D_Transform_Set_Rotation_Axis(0, 0, 3, 90);
     const ztMatrix axis = Get(eMatrix_World);
     GR_3D_Transform_Set_Rotation_Z(90);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(axis.m[i], Get(eMatrix_World).m[i], 1e-6f);
+    ExpectNear(axis, Get(eMatrix_World), 1e-6f);
+}
+
+TEST_F(TransformTest, AddedRotationsTurnTheCurrentWorld)
+{
+    struct Case {
+        const char* name;
+        void (*set)(float);
+        void (*add)(float);
+    } const kCases[] = {
+        {"X", GR_3D_Transform_Set_Rotation_X, GR_3D_Transform_Add_Rotation_X},
+        {"Y", GR_3D_Transform_Set_Rotation_Y, GR_3D_Transform_Add_Rotation_Y},
+        {"Z", GR_3D_Transform_Set_Rotation_Z, GR_3D_Transform_Add_Rotation_Z},
+        {"axis", [](float angle) { GR_3D_Transform_Set_Rotation_Axis(1, 2, 2, angle); },
+         [](float angle) { GR_3D_Transform_Add_Rotation_Axis(1, 2, 2, angle); }},
+    };
+    GR_3D_Transform_Set_Translation(1, 2, 3);
+    const ztMatrix moved = Get(eMatrix_World);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.set(30);
+        // The translation comes first, so the rotation turns it as well.
+        ztMatrix expected;
+        ztMatrix::Multiply(expected, moved, Get(eMatrix_World));
+        GR_3D_Transform_Set_Translation(1, 2, 3);
+        c.add(30);
+        ExpectNear(Get(eMatrix_World), expected, 1e-5f);
+    }
+
+    // The point moves to (11, 0) and then turns to (0, -11); turning first would give (10, -1).
+    GR_3D_Transform_Set_Translation(10, 0, 0);
+    GR_3D_Transform_Add_Rotation_Z(90);
+    float x = 1, y = 0, z = 0;
+    GR_3D_TransformVertex(x, y, z);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, -11.0f, 1e-5f);
+
+    ztMatrix identity;
+    identity.SetIdentity();
+    GR_3D_Transform_Set_Identity();
+    ExpectNear(Get(eMatrix_World), identity, 1e-6f);
 }
 
 TEST_F(TransformTest, TheStackHoldsFiftyOneWorlds)
@@ -187,6 +241,15 @@
     // Discard drops the saved world without restoring it, so the translation by 5 remains.
     EXPECT_TRUE(GR_3D_Transform_Stack_Discard());
     EXPECT_EQ(Get(eMatrix_World).m[12], 5.0f);
+
+    // Clear drops all saved worlds at once, not just the top one.
+    GR_3D_Transform_Stack_Push();
+    GR_3D_Transform_Stack_Push();
+    EXPECT_EQ(mstacktop, 1);
+    GR_3D_Transform_Stack_Clear();
+    EXPECT_TRUE(GR_3D_Transform_Stack_Empty());
+    EXPECT_EQ(mstacktop, -1);
+    EXPECT_FALSE(GR_3D_Transform_Stack_Pop());
 }
 
 TEST_F(TransformTest, ProjectionsRecordTheirKindAndFlipOnASurface)
